The CF-e benchmark measures one sale size only, the largest a CF-e may hold, with a fixed 20 rounds. Its ratios therefore say little about short sales, where the cost per document weighs more than the cost per item. Let the command line give the number of items (1 to 500) and, after it, the number of rounds (1 to 10000). Arguments it cannot accept should end the program with a usage message. The targets are meant for 500 items, so smaller sales should show no target. Without arguments, the printed lines must keep their present form.

The size of the sale is a compile-time constant today: `NumItens` is 500, and `itensPlanos` loops up to it. The number of rounds is a literal 20 inside `main`. Since `main` takes no parameters, whatever is typed after the program name is ignored. Anyone who wants the figures for another size has to change the constant and rebuild.

That matters because one size cannot separate two kinds of cost. Writing or reading a document has a part paid once, such as building the model or setting up the parser, and a part paid for each item. At 500 items the second part probably dominates both the measured code and its floor. A slow start-up could sit in the writer or the reader and hardly move the ratio, although most real sales are probably much shorter.

With the size on the command line, two runs are enough to tell the parts apart. A run with 1 item is close to the fixed cost, and a run with 500 items shows the fixed cost plus the items. I prefer this to a built-in list of sizes measured on every run. A list would lengthen the default run and print several ratios where there is one writer ratio and one reader ratio now, and the script that reads the `bench-ratio` lines probably expects exactly those two.

The range for the items is 1 to 500. The upper end is the most a CF-e may hold, so a larger sale would not be a valid document, and the writer would probably raise an alert for it. The lower end excludes an empty sale, which has no product to write or read and would not represent anything a shop issues. I rename the constant to `MaxItens`, because it becomes both the limit and the default instead of the size of every sale.

The number of rounds belongs to the same need. `MelhorTempoMs` returns the best of its rounds, and a sale of 1 item takes so little time that 20 rounds may not be enough to find an undisturbed one. A second argument lets the user raise the count where each round is cheap. I cap it at 10000, so that a mistyped number is refused instead of starting a very long run, and 20 stays the default.

The targets need more care than the size. The ratio limits, 2 for the writer and 3 for the reader, are set for the full sale, and nothing says that they hold for 1 item. Printing "target <= 2" beside a ratio measured on a short sale would suggest a failure or a success that nobody has defined. `LinhaDaRazao` already covers this case: a target of 0 makes it print "-" in place of the number. I pass 0 whenever the size is not `MaxItens`.

The human-readable lines must follow the same rule. At present the two `printf` calls carry the targets inside their text, while the `LinhaDaRazao` calls repeat them as arguments, and a comment warns that both must be changed together. Adding a condition to all four calls would make that duplication worse. One function, `mostraMedida`, can print both lines for a measure from a single target, so the warning is no longer needed and goes away.

The precision of the times also depends on the size. Two decimals of a millisecond suit a sale of 500 items, but a run of 0.0123 ms would appear as 0.01, which hides most of the figure. For smaller sales I print four decimals. The ratio is computed from the unrounded values either way, so it keeps two decimals in both forms.

Reading the arguments can stay small. `QByteArray` is already included, and its `toInt` reports through a flag whether the whole text is a number, so "abc" and "10x" are refused without a hand-written parser. The range check follows in the same function, which both arguments share. More than two arguments are refused as well, because silently dropping one could leave the user believing that it took effect.

Some concrete inputs show the difference. With "10", the present program ignores the argument, builds items 1 to 500 and prints "CF-e of 500 items". Afterwards it builds items 1 to 10 and prints "CF-e of 10 items", and both `bench-ratio` lines end in "-". With "501" or "0", it writes the usage text to the error stream, returns 1 and measures nothing, where today it would run the full sale.

Without arguments, the structure that receives them keeps its defaults of 500 items and 20 rounds. The writer line then still reads "writer: ... ms, floor (libxml2 text writer): ... ms, ratio ... (target <= 2)", followed by a `bench-ratio` line with 2.00 as its target. The reader line keeps its wording and its limit of 3 in the same way. The order of the lines also stays, because each call prints the readable line first and the line for the script right after it.

The abort checks in the timed readers must compare with the chosen size. If they still compared with 500, every smaller sale would abort in the first round of the reader. `c.Det.Count()` returns an `int`, so it is compared with the requested number. The floor's vector is compared with `itens.size()`, which is the same quantity and already has the right type. These checks still guard against a reader that loses items and therefore looks fast.

A smaller sale is always the beginning of the larger one, because each item derives from its index alone. Item 8 has code P1007 and a total of 723 cents in every sale that reaches it. That keeps two sizes comparable, since they differ only in how many items they hold. The comment above `itensPlanos` says that every run has the same sale, which stops being true, so I reword it in terms of the size.

What I would check by running it is the default form against today's lines, then sizes 1 and 499 and a refused 501. Size 1 shows whether the writer and its floor still agree on the shortest sale, and 499 shows that the target disappears just below the limit. One caller remains to be confirmed: a script that already passes stray arguments to this program would now get the usage text, although that is unlikely, since they have no effect today.

@@ -1,5 +1,10 @@
-// The CF-e XML writer and reader on one sale of 500 items (the most a CF-e may hold), in the
-// full form a signed CF-e has.
+// The CF-e XML writer and reader on one sale of 500 items (the most a CF-e may hold), or of as
+// many as the command line asks for, in the full form a signed CF-e has.
+//
+// Arguments: [items [rounds]]
+//   items   size of the sale, 1 to 500; 500 when absent. The targets are set for 500 items, so
+//           a smaller sale is measured and printed without them.
+//   rounds  how many times each measure runs, 1 to 10000; 20 when absent. The best run counts.
 //
 // Writer: TCFe::GerarXML against a floor that writes the same element tree with libxml2's
 // text writer into a memory buffer, every value formatted by snprintf from plain structures;
@@ -29,7 +34,38 @@
 // texts can be compared byte for byte. That comparison must pass before any timing, and the text
 // it approves is the input of both readers. The fixed header values appear twice, once in the
 // filling of the model and once in the plain writer, and must be changed together.
-constexpr int NumItens = 500;
+
+// The most items a CF-e may hold. It is also the size of the sale when the command line gives
+// none, and the only size the targets are set for.
+constexpr int MaxItens = 500;
+// The ceiling only refuses a mistyped number of rounds before it starts a very long run.
+constexpr int MaxRodadas = 10000;
+
+// What the command line chooses, with the values used when it says nothing.
+struct ArgumentosBench {
+    int itens = MaxItens;
+    int rodadas = 20;
+};
+
+// Reads a whole number from 1 to maximo. Any other text gives false and leaves v as it was.
+bool leNumero(const char* t, int maximo, int& v)
+{
+    bool ok = false;
+    const int lido = QByteArray(t).toInt(&ok);
+    if (!ok || lido < 1 || lido > maximo) return false;
+    v = lido;
+    return true;
+}
+
+// False when an argument is refused or there are more than two, since a dropped argument would
+// look as if it had been obeyed.
+bool leArgumentos(int argc, char** argv, ArgumentosBench& a)
+{
+    if (argc > 3) return false;
+    if (argc > 1 && !leNumero(argv[1], MaxItens, a.itens)) return false;
+    if (argc > 2 && !leNumero(argv[2], MaxRodadas, a.rodadas)) return false;
+    return true;
+}
 
 // Quantities and money are whole numbers in fixed scales, so this side does its sums without
 // rounding.
@@ -42,12 +78,13 @@
     int64_t vTrib;   // cents
 };
 
-// Derives each item from its index alone, so every run has the same sale. Index 7 gives item 8,
+// Derives each item from its index alone, so every run of one size has the same sale, and a
+// smaller sale is the beginning of a larger one. Index 7 gives item 8,
 // code P1007, quantity 3.0000, unit price 150 + 91 = 241 cents, total 723 cents and tax 103 cents.
-std::vector<ItemPlano> itensPlanos()
+std::vector<ItemPlano> itensPlanos(int quantos)
 {
     std::vector<ItemPlano> v;
-    for (int i = 0; i < NumItens; ++i) {
+    for (int i = 0; i < quantos; ++i) {
         ItemPlano p;
         p.nItem = i + 1;
         p.cProd = "P" + std::to_string(1000 + i);
@@ -406,13 +443,37 @@
     xmlFreeDoc(doc);
 }
 
+// ---- The results ----
+
+// Prints one measure twice: in words, and as the line scripts/bench.sh reads. The target goes into
+// both only for the full sale. A smaller one has none, and its short times get more decimals.
+void mostraMedida(const char* medida, const char* chao, double ms, double chaoMs, int meta, int numItens)
+{
+    const double razao = ms / chaoMs;
+    const bool comMeta = numItens == MaxItens;
+    if (comMeta)
+        printf("%s: %.2f ms, floor (%s): %.2f ms, ratio %.2f (target <= %d)\n", medida, ms, chao, chaoMs, razao,
+               meta);
+    else
+        printf("%s: %.4f ms, floor (%s): %.4f ms, ratio %.2f (no target at this size)\n", medida, ms, chao, chaoMs,
+               razao);
+    // A target of 0 is printed as "-".
+    LinhaDaRazao(medida, razao, comMeta ? meta : 0);
+}
+
 }  // namespace
 
-// Checks first and measures afterwards: the sale must raise no alerts and both writers must agree,
-// otherwise the program ends with 1 and prints no ratio.
-int main()
-{
-    const std::vector<ItemPlano> itens = itensPlanos();
+// Checks first and measures afterwards: the arguments must be acceptable, the sale must raise no
+// alerts and both writers must agree, otherwise the program ends with 1 and prints no ratio.
+int main(int argc, char** argv)
+{
+    ArgumentosBench args;
+    if (!leArgumentos(argc, argv, args)) {
+        fprintf(stderr, "usage: %s [items [rounds]]\nitems: 1 to %d, rounds: 1 to %d\n", argv[0], MaxItens,
+                MaxRodadas);
+        return 1;
+    }
+    const std::vector<ItemPlano> itens = itensPlanos(args.itens);
     TCFe venda;
     preencheVenda(venda, itens);
     const QByteArray texto = venda.GerarXML(false);
@@ -437,7 +498,7 @@
         return 1;
     }
 
-    const int rodadas = 20;
+    const int rodadas = args.rodadas;
     const double escritor = MelhorTempoMs(rodadas, [&] { venda.GerarXML(false); });
     // Times the plain writer alone; the items were generated before and are shared by all rounds.
     const double escritorChao = MelhorTempoMs(rodadas, [&] { escreveChao(itens); });
@@ -446,7 +507,7 @@
         TCFe c;
         c.SetXMLString(texto);
         // A reader that lost items would look fast, so a wrong count aborts the run.
-        if (c.Det.Count() != NumItens) std::abort();
+        if (c.Det.Count() != args.itens) std::abort();
     });
     const double leitorChao = MelhorTempoMs(rodadas, [&] {
         // The containers are created inside the timed code, so their allocation counts as it does
@@ -455,17 +516,11 @@
         std::string emitente;
         int64_t total = 0;
         lePlano(texto, lidos, emitente, total);
-        if (lidos.size() != size_t(NumItens)) std::abort();
+        if (lidos.size() != itens.size()) std::abort();
     });
 
-    printf("CF-e of %d items, %lld bytes\n", NumItens, (long long)texto.size());
-    printf("writer: %.2f ms, floor (libxml2 text writer): %.2f ms, ratio %.2f (target <= 2)\n", escritor, escritorChao,
-           escritor / escritorChao);
-    // The limits passed here, 2 for the writer and 3 for the reader below, repeat the targets in
-    // the printed lines and must be changed with them.
-    LinhaDaRazao("writer", escritor / escritorChao, 2);
-    printf("reader: %.2f ms, floor (libxml2 parse and walk): %.2f ms, ratio %.2f (target <= 3)\n", leitor, leitorChao,
-           leitor / leitorChao);
-    LinhaDaRazao("reader", leitor / leitorChao, 3);
+    printf("CF-e of %d items, %lld bytes\n", args.itens, (long long)texto.size());
+    mostraMedida("writer", "libxml2 text writer", escritor, escritorChao, 2, args.itens);
+    mostraMedida("reader", "libxml2 parse and walk", leitor, leitorChao, 3, args.itens);
     return 0;
 }
